The window preference tests exercise the warp grid mostly along its first axis and at its default size. The count down the grid stays at 7 in the sizing test, and the file round trip never stores a grid that differs from the default, so a mistake in the second axis or in restoring a stored size could pass unnoticed. Please cover both axes when sizing, a non-square grid through a file, oversized counts read from a file, which offsets survive a resize, and the reset. Also confirm that a dropped positions file leaves the default grid.

The warp grid has two cell counts, m_grid_cells_i and m_grid_cells_j, and two offset tables, m_grid_x and m_grid_y, each indexed first by the point across and then by the point down. The tests should treat the two axes as equals. In the present lines they do not: the sizing loop takes m_grid_cells_i from the table of rows, but sets m_grid_cells_j to 7 every time.

The consequence is that several results go unread. The loop checks m_subdiv_i and m_points_i, the outer size of m_grid_x and the inner size of m_grid_y at index 0. It does not look at m_subdiv_j, m_points_j, the outer size of m_grid_y or the inner size of m_grid_x. The zero, negative and huge counts in the rows also reach only the first axis, so a missing bound on the second axis would not be noticed here.

The round trip has a similar weakness. It stores an offset at m_grid_x[3][17] without changing either cell count, so the grid keeps its default size. The record that reads the file back starts at the same default size. If the counts were not written, or were read but not used to size the tables, every present check of the grid would still hold.

For the sizing test I keep the existing rows and run every pair of them, one row for the across count and one for the down count. The expected subdivisions and points belong to a count, not to an axis, so the same table serves both. The alternative is a second loop with the axes swapped and the other count fixed at 7. That would repeat most of the code and still miss combinations such as a huge count on both axes.

One pair shows the difference. Under the present lines, the row with 30 cells gives m_subdiv_i 4 and m_points_i 121, and with 7 cells down the first line of m_grid_y has 106 entries. The new loop checks that pair more fully: m_subdiv_j must be 15, m_points_j must be 106, and both tables must have 121 lines of 106 entries each. The pair of 7 and 2147483647 has no counterpart today; it must give 201 points down and 106 lines of 201 entries.

Empty grids need some care. When the down count is 0 or -3, there are no points down, and whether the table then holds many empty lines or no lines at all is a detail I do not want to pin. I therefore check the outer size only when down.points is not 0. The inner size is checked for whatever lines exist, and in that case each one must be empty. When the across count gives no points, the outer size must be 0, as the present loop already requires.

There are 64 pairs, and the largest table is 201 by 201 floats, so the cost is small. SCOPED_TRACE names the pair in any failure, replacing the streamed count of the old checks. The inner size uses ASSERT_EQ so that one wrong size does not print the same failure for up to 201 lines.

In the round trip I choose 7 cells across and 30 down, which makes the grid 106 by 121 points. The two counts differ, so a swap of the axes shows up, and both differ from the default 10. I call resize_grid before setting the offsets and place 0.25 at m_grid_x[105][120], the very last point. That point lies outside a 101 by 101 table, so it can only come back if the reader sizes its tables from the stored counts before it reads the offsets.

The text of the file is checked as well as the values, because preference keys outlive one run of the program. The counts must appear as proj/grid_os_drag_dim_i 7 and proj/grid_os_drag_dim_j 30, and the last offset as proj/grid_os_x/105/120 0.250000. On the way back I assert the outer and inner sizes before I index the last point, so a wrongly sized table ends the test cleanly instead of reading out of bounds. The value 0.25 is exact in binary, like the values already used there.

A larger grid also makes a larger file, and pref_file refuses to read anything over 1 MiB. The 106 by 121 grid has 12826 points, and a line such as the one for the last offset takes 32 bytes, so m_grid_x needs roughly 410 KB at most. The other table stays empty and is skipped when written. The file therefore remains well below the limit.

Bounding on reading deserves its own test, because a count from a file is input that the program does not control. I write a small file with 2000000000 cells across and 30 down, plus one offset at 200/120. The result must be 201 by 121 points, and the offset must land in the last place of m_grid_x. This separates the bounded axis from the ordinary one, and it shows that a bounded grid still receives the offsets that fit it.

The check that a resize keeps an offset now covers only growth across, from 10 to 7 cells, which is 101 to 106 points. The header promises that values keep their place, so shrinking matters too. I move that check into a separate test that goes up to 106 by 121, back to 101 by 101 and up again. The offset at [2][3] must hold 1.0 after each step. The offsets at m_grid_x[105][3] and m_grid_y[2][120] are outside the small grid, so they must be 0 when the larger size returns.

The reset is the other half of that contract: reset_grid promises ten by ten cells and every offset 0. The test starts from a resized grid with an offset in each table, so that neither the size nor the content is already the default. Afterwards both counts must be 10 and both tables must equal a 101 by 101 table of zeros. I compare inside EXPECT_TRUE, because printing two tables of that size would bury the failure.

Finally, the stored positions file is read and its values are dropped, but the present check of the returned record looks only at m_bpp. That file also asks for an absurd grid, so I check that the record's view has 10 cells and 101 points on each axis. I rely here on the default view being what wmgr_load_window_records returns, which its description of a default record supports. None of this needs a change outside the tests, since every expectation follows from the declared behaviour.

@@ -30,6 +30,12 @@
     s.m_usage = wmgr_usage_misc_popout;
     s.m_bpp = 24;
     v.m_fov_x = 75.5;
+    // Neither square nor of the default size: 7 cells give 106 points across and 30 give 121 down,
+    // so the last point lies outside the default 101 x 101.
+    v.m_grid_cells_i = 7;
+    v.m_grid_cells_j = 30;
+    v.resize_grid();
+    v.m_grid_x[105][120] = 0.25f;
     v.m_grid_x[3][17] = 0.5f;
     v.m_gradient_alpha[1][3] = 0.75f;
     {
@@ -43,7 +49,8 @@
     const std::string text = read_file(path);
     for (const char* line :
          {"\nm_window_bounds/3 720\n", "\nm_is_fullscreen wmgr_mode_window\n", "\nm_usage wmgr_usage_misc_popout\n",
-          "\nproj/grid_os_x/3/17 0.500000\n", "\nproj/gradient_alpha/1/3 0.750000\n"})
+          "\nproj/grid_os_drag_dim_i 7\n", "\nproj/grid_os_drag_dim_j 30\n", "\nproj/grid_os_x/3/17 0.500000\n",
+          "\nproj/grid_os_x/105/120 0.250000\n", "\nproj/gradient_alpha/1/3 0.750000\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // The empty table is skipped.
     EXPECT_EQ(text.find("proj/grid_os_y/"), std::string::npos);
@@ -57,9 +64,16 @@
     EXPECT_EQ(s2.m_mode, wmgr_mode_window);
     EXPECT_EQ(s2.m_usage, wmgr_usage_misc_popout);
     EXPECT_EQ(s2.m_bpp, 24);
-    // 75.5, 0.5 and 0.75 are exact in binary and in six decimals, so the text form loses nothing.
+    // 75.5, 0.5, 0.25 and 0.75 are exact in binary and in six decimals, so the text form loses
+    // nothing.
     EXPECT_DOUBLE_EQ(v2.m_fov_x, 75.5);
+    EXPECT_EQ(v2.m_grid_cells_i, 7);
+    EXPECT_EQ(v2.m_grid_cells_j, 30);
+    // v2 started at the default size, so the tables have to take their size from the file.
+    ASSERT_EQ(v2.m_grid_x.size(), 106u);
+    ASSERT_EQ(v2.m_grid_x[105].size(), 121u);
     EXPECT_FLOAT_EQ(v2.m_grid_x[3][17], 0.5f);
+    EXPECT_FLOAT_EQ(v2.m_grid_x[105][120], 0.25f);
     EXPECT_FLOAT_EQ(v2.m_gradient_alpha[1][3], 0.75f);
     EXPECT_TRUE(f.key_prefix().empty());
 }
@@ -75,25 +89,87 @@
     // product. Zero or negative counts give an empty grid.
     const row rows[] = {{10, 10, 101}, {7, 15, 106}, {30, 4, 121},     {50, 2, 101},
                         {0, 1, 0},     {-3, 1, 0},   {100000, 2, 201}, {2147483647, 2, 201}};
-    for (const row& r : rows) {
-        wmgr_view_settings v;
-        v.m_grid_cells_i = r.cells;
-        v.m_grid_cells_j = 7;
-        v.resize_grid();
-        EXPECT_EQ(v.m_subdiv_i, r.subdiv) << r.cells;
-        EXPECT_EQ(v.m_points_i, r.points) << r.cells;
-        EXPECT_EQ(v.m_grid_x.size(), static_cast<std::size_t>(r.points)) << r.cells;
-        // With no points in i there is no row 0 to look at. The inner size follows j: 7 cells give
-        // 106.
-        if (r.points) {
-            EXPECT_EQ(v.m_grid_y[0].size(), 106u);
+    // Each axis follows the table, whatever the count of the other one.
+    for (const row& across : rows) {
+        for (const row& down : rows) {
+            SCOPED_TRACE(::testing::Message() << across.cells << " x " << down.cells);
+            wmgr_view_settings v;
+            v.m_grid_cells_i = across.cells;
+            v.m_grid_cells_j = down.cells;
+            v.resize_grid();
+            EXPECT_EQ(v.m_subdiv_i, across.subdiv);
+            EXPECT_EQ(v.m_points_i, across.points);
+            EXPECT_EQ(v.m_subdiv_j, down.subdiv);
+            EXPECT_EQ(v.m_points_j, down.points);
+            for (const auto* grid : {&v.m_grid_x, &v.m_grid_y}) {
+                // Without points down, it does not matter how many empty lines there are.
+                if (down.points) {
+                    EXPECT_EQ(grid->size(), static_cast<std::size_t>(across.points));
+                }
+                for (const std::vector<float>& line : *grid)
+                    ASSERT_EQ(line.size(), static_cast<std::size_t>(down.points));
+            }
         }
     }
+}
+
+TEST(window_prefs, a_resize_keeps_the_offsets_that_fit_and_cuts_the_rest)
+{
     wmgr_view_settings v;
     v.m_grid_x[2][3] = 1.0f;
+    // From 101 x 101 points up to 106 x 121.
     v.m_grid_cells_i = 7;
+    v.m_grid_cells_j = 30;
     v.resize_grid();
     EXPECT_FLOAT_EQ(v.m_grid_x[2][3], 1.0f);
+    v.m_grid_x[105][3] = 2.0f;
+    v.m_grid_y[2][120] = 3.0f;
+    // Back down, which cuts these two points off, and up again: they return as 0.
+    v.m_grid_cells_i = 10;
+    v.m_grid_cells_j = 10;
+    v.resize_grid();
+    EXPECT_FLOAT_EQ(v.m_grid_x[2][3], 1.0f);
+    v.m_grid_cells_i = 7;
+    v.m_grid_cells_j = 30;
+    v.resize_grid();
+    EXPECT_FLOAT_EQ(v.m_grid_x[2][3], 1.0f);
+    EXPECT_FLOAT_EQ(v.m_grid_x[105][3], 0.0f);
+    EXPECT_FLOAT_EQ(v.m_grid_y[2][120], 0.0f);
+}
+
+TEST(window_prefs, a_reset_gives_the_default_grid_back)
+{
+    wmgr_view_settings v;
+    v.m_grid_cells_i = 30;
+    v.m_grid_cells_j = 7;
+    v.resize_grid();
+    v.m_grid_x[2][3] = 1.0f;
+    v.m_grid_y[4][5] = -1.0f;
+    v.reset_grid();
+    EXPECT_EQ(v.m_grid_cells_i, 10);
+    EXPECT_EQ(v.m_grid_cells_j, 10);
+    const std::vector<std::vector<float>> zeros(101, std::vector<float>(101, 0.0f));
+    // Not EXPECT_EQ, which would print the tables.
+    EXPECT_TRUE(v.m_grid_x == zeros);
+    EXPECT_TRUE(v.m_grid_y == zeros);
+}
+
+TEST(window_prefs, a_huge_grid_size_from_a_file_is_bounded_on_its_own_axis)
+{
+    temp_dir dir;
+    const std::string path = dir.file("w.prf");
+    write_file(path, "I\n10 Version\nproj/grid_os_drag_dim_i 2000000000\nproj/grid_os_drag_dim_j 30\n"
+                     "proj/grid_os_x/200/120 0.250000\n");
+    wmgr_window_settings s;
+    wmgr_view_settings v;
+    pref_file f(path, pref_file::k_read);
+    wmgr_exchange_window_settings(f, s, v, false);
+    EXPECT_EQ(v.m_points_i, 201);
+    EXPECT_EQ(v.m_points_j, 121);
+    ASSERT_EQ(v.m_grid_x.size(), 201u);
+    ASSERT_EQ(v.m_grid_x[200].size(), 121u);
+    // The last point of the bounded grid still gets its offset.
+    EXPECT_FLOAT_EQ(v.m_grid_x[200][120], 0.25f);
 }
 
 // Runs each test in a directory of its own, because the stored window positions are looked up
@@ -181,6 +257,11 @@
     const std::vector<wmgr_window_record> records = wmgr_load_window_records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].settings.m_bpp, 32);
+    // The 2000000000 cells of the file are dropped too: the record has the default grid.
+    EXPECT_EQ(records[0].view.m_grid_cells_i, 10);
+    EXPECT_EQ(records[0].view.m_grid_cells_j, 10);
+    EXPECT_EQ(records[0].view.m_points_i, 101);
+    EXPECT_EQ(records[0].view.m_points_j, 101);
     EXPECT_EQ(alerts.alerts().size(), 1u);
 }
 
